bench-units prints the ratio of four units to one next to its aim of 1.10, but it exits with 0 however large that ratio is, so a script cannot notice when several units start costing more time. Add an optional `--limit R`: when the ratio is above R, say so on stderr and exit with 3. A value that is not a number above 0 is refused with status 2. Without the option, results stay as they are.

The program ends by printing `four / one` with the words "aim: 1.10 at most", then `four / allOne`, and then it returns 0. Nothing compares the first ratio with the aim, so the aim is only text for a person to read. If the best time for one unit is 25 s and the best for four units is 30 s, the output says 1.200 and the exit status is still 0. A script that wants to guard this property has to parse the printed line, which is fragile.

I want the comparison to be opt-in. Returning a failure whenever the ratio passes 1.10 would be simpler, but it would change the exit status for anyone who runs the benchmark today just to see the times. Real-time measurements also vary with the machine, and `--fast` probably shifts the balance between pauses and work, so the caller should pick the bound. Hence `--limit R`, with `limit` starting at 0 to mean that no limit was given. The printed aim stays as it is, because it documents the goal and not the bound a particular caller chose.

The exit status needs its own value. Here 1 already means that a run did not succeed, and 2 means wrong usage. A ratio above the limit is neither of these, so it gets 3, and a script can tell a slow result from a broken one. I list the four statuses in the header comment, since they now carry meaning for callers. The message goes to stderr after both ratios are printed, so the figures are still available, and I flush stdout first so that the message comes after them when both streams go to the same file.

For parsing, the `std::atoi` used for `--runs` is too lenient: a mistyped limit would silently become some other number. With `std::strtod` and its end pointer I can refuse trailing characters, and `!(limit > 0)` refuses zero, negative values, an empty argument and NaN. That matters because a limit of 0 would otherwise read as no limit, and the check would be skipped without a word. So `--limit 1.1x` and `--limit 0` both end with status 2 before anything is measured. `--limit` as the last argument, with no value, falls through to the usage text, just as `--runs` does.

The comparison is strict, because the aim says "at most": a ratio equal to the limit passes. With the 25 s and 30 s example, `--limit 1.10` gives status 3, while `--limit 1.25` gives 0. A ratio of 1.1004 prints as 1.100 in the table yet exceeds 1.10, so the message shows four decimals to make that less puzzling. A test should pin down the refused values and their status 2, since those need no timing; a very small limit such as 0.001 should reliably give 3 when the runs succeed.

@@ -3,7 +3,12 @@
 // pauses, the restart and the settings check. Prints the times and the ratio of four units to one; the
 // aim is 1.10 at most. The runs go one after another, so that they do not share the machine.
 //
-//   build/release/bin/bench-units [--fast] [--runs N]     (N: each measured N times, the best counted)
+//   build/release/bin/bench-units [--fast] [--runs N] [--limit R]
+//
+//   --runs N    each measured N times, the best counted
+//   --limit R   exit with 3 when the ratio of four units to one is above R (otherwise it is only printed)
+//
+// Exit status: 0 measured, 1 a run did not succeed, 2 wrong usage, 3 the ratio is above the limit.
 //
 // The updater and the sample package are the ones of the build (bin/qzn900-update and
 // examples/package beside bin/).
@@ -57,14 +62,22 @@
 int main(int argc, char** argv) {
     std::string pace;
     int runs = 1;
+    double limit = 0;  // 0: none given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fast") {
             pace = " --fast";
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--limit takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fputs("usage: bench-units [--fast] [--runs N]\n", stderr);
+            std::fputs("usage: bench-units [--fast] [--runs N] [--limit R]\n", stderr);
             return 2;
         }
     }
@@ -91,7 +104,13 @@
         std::fputs("a run did not succeed\n", stderr);
         return 1;
     }
-    std::printf("  four units / one unit:    %6.3f (aim: 1.10 at most)\n", four / one);
+    const double ratio = four / one;
+    std::printf("  four units / one unit:    %6.3f (aim: 1.10 at most)\n", ratio);
     std::printf("  four units / --all, one:  %6.3f\n", four / allOne);
+    if (limit > 0 && ratio > limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "four units took %.4f times as long as one, above the limit of %g\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
